When the Windows reader and this host's reader disagree, the failure report prints only the first 300 characters of each answer. If a long value or key-name list differs further on, both printed answers can look identical, so the report proves a mismatch without showing it. Each reported mismatch should show both counts and the bytes around the first place where the two buffers differ. It should also say how many equal bytes were left out in front, and mark an answer that is cut at the end. Tests that need no Windows program should pin this down. The comparison itself, the limit of 40 reports and the final total stay as they are.

The loop compares `posix` with `windows[i]` in full, so it detects a difference anywhere in an answer. The weakness is in the report. `ADD_FAILURE` prints `windows[i].substr(0, 300)` and `posix.substr(0, 300)`, which are always the heads of the two strings, wherever they differ. If the first difference lies past character 300, the two printed texts are equal.

An answer line is a count, a space, and then an "x" followed by two hex digits for each byte of the buffer up to the last one written. With a four-digit count, the text before the digits takes 6 characters, so 300 characters leave room for 294 digits, which is 147 bytes. Buffers in this test probably go well beyond that, since it exists to probe how long values and lists are cut. Cutting rules act at the end of a buffer, which is the part the report drops.

Take two answers with count 4001, both holding 4000 times the letter p, then "b" in one and "c" in the other. The last bytes are 62 and 63 in hex, so the strings first differ at index 8007. Today both lines of the report read "4001 x" followed by 147 times "70". With the new code, the first reads "4001 x<3984 equal bytes>", then 16 times "70", then "62", and the second is the same except that it ends in "63".

Raising the limit of 300 is the obvious alternative, but it only moves the problem. Printing answers in full would make the difference present but hard to find, because up to 40 mismatches are reported and each could bring two strings of thousands of digits. Starting the printed part near the difference keeps the report short and puts the useful bytes in it.

I put this in a function, `Excerpt`, that takes the answer to show and the one it is compared with. The loop calls it twice with the arguments swapped. Both calls find the same first difference, so the two excerpts skip the same number of bytes and line up under each other. The count is always printed in full, because it is half of what the readers must agree on.

The search for the difference runs on the digits alone, not on the whole line. If the counts differ as well, a search over the whole line would stop at the count and fall back to showing the head, which hides a late difference in the bytes again. The position found is a digit, so I halve it to get the byte. For 62 against 63 the second digit is the one that differs, and without that step the excerpt could start in the middle of a pair and be misread.

One answer may simply end where the other goes on, for example when only one reader writes an extra NUL. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this needs no branch of its own: the shorter excerpt ends after its 16 leading bytes, and the longer one continues with "00". If the bytes are all equal and only the counts differ, the excerpt shows the end of the buffer, or the whole buffer when it has at most 16 bytes. The differing counts stand in front either way.

A difference within the first 17 bytes, that is up to byte index 16, skips nothing, so short answers print just as they do now. "3 x616263" against "3 x616264" still appears as the full text. From the starting point at most 150 bytes are shown, slightly more than the 147 that fit today behind a four-digit count. If more bytes follow, three dots say so, since a silent cut could be taken for the real end of the buffer. A line from the Windows program that has no "x" at all is treated as digits from its first character, because `find` returns `npos` and adding 1 wraps to 0, so its text still reaches the report.

The condition on `mismatches` does not change, so the same answers pass and fail as before and the count still goes on past 40. The comment above it says that each answer is cut to 300 characters, which would become false, so it has to describe the new behaviour. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The main test exercises the report only when the readers disagree, so a mistake in the excerpt would stay unnoticed until the moment it is needed. `Excerpt` works on plain strings, so separate tests can build answers with `ProfileQuery::Hex` and run where the Windows program is missing. They should pin the late difference from both sides, the answer that ends first, the unchanged short answers, a difference in the count alone, and the mark on an answer of 200 bytes that is cut after 150.

@@ -3,6 +3,7 @@
 // and every answer (count and every byte written into the buffer) must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,31 @@
   return s.str();
 }
 
+// A failure shows at most kShownBytes bytes of an answer, of which up to kLeadBytes stand before
+// the first byte that differs.
+const std::size_t kShownBytes = 150;
+const std::size_t kLeadBytes = 16;
+
+// The part of an answer worth showing beside the other one: its count, then its bytes from shortly
+// before the first difference. Both answers of a pair skip the same number of bytes, so their
+// excerpts line up.
+std::string Excerpt(const std::string& answer, const std::string& other) {
+  // The digits start behind the "x". In a line without one, npos + 1 is 0 and the whole line counts
+  // as digits.
+  const std::size_t begin = answer.find('x') + 1;
+  const std::string digits = answer.substr(begin);
+  const std::string otherDigits = other.substr(other.find('x') + 1);
+  const auto differ = std::mismatch(digits.begin(), digits.end(), otherDigits.begin(), otherDigits.end()).first;
+  // Two digits make a byte; the division keeps the excerpt from starting inside a pair.
+  const std::size_t byte = static_cast<std::size_t>(differ - digits.begin()) / 2;
+  const std::size_t skipped = byte > kLeadBytes ? byte - kLeadBytes : 0;
+  std::string out = answer.substr(0, begin);
+  if (skipped > 0) out += "<" + std::to_string(skipped) + " equal bytes>";
+  out += digits.substr(2 * skipped, 2 * kShownBytes);
+  if (digits.size() > 2 * (skipped + kShownBytes)) out += "...";
+  return out;
+}
+
 // Changes the process's current directory for one scope. The old path is saved in the initializer,
 // before the body changes it, and comes back on an early return from a failed ASSERT too. Declared
 // after the temporary folder, it is destroyed first, so the process has left that folder by the
@@ -262,13 +288,37 @@
       return ProfileReader::GetString(q.section, q.list ? nullptr : &q.key, buffer, q.size, q.file);
     });
     // The count goes up only on a mismatch, and goes on past 40: the first 40 are shown, each
-    // answer cut to 300 characters, and the total is checked at the end.
+    // answer around the first byte that differs, and the total is checked at the end.
     if (posix != windows[i] && ++mismatches <= 40) {
-      ADD_FAILURE() << Describe(queries[i]) << "\n  windows: " << windows[i].substr(0, 300)
-                    << "\n  posix:   " << posix.substr(0, 300);
+      ADD_FAILURE() << Describe(queries[i]) << "\n  windows: " << Excerpt(windows[i], posix)
+                    << "\n  posix:   " << Excerpt(posix, windows[i]);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << queries.size() << " queries";
 }
 
+// Excerpt works on answer lines alone, so its tests run without the Windows program.
+TEST(ProfileReference, ExcerptSkipsToALateDifference) {
+  const std::string same(4000, 'p');
+  const std::string lead = ProfileQuery::Hex(std::string(kLeadBytes, 'p')).substr(1);
+  const std::string b = "4001 " + ProfileQuery::Hex(same + "b");
+  const std::string c = "4001 " + ProfileQuery::Hex(same + "c");
+  EXPECT_EQ(Excerpt(b, c), "4001 x<3984 equal bytes>" + lead + "62");
+  EXPECT_EQ(Excerpt(c, b), "4001 x<3984 equal bytes>" + lead + "63");
+  // One answer ends where the other still has a NUL.
+  const std::string shorter = "4000 " + ProfileQuery::Hex(same);
+  const std::string longer = "4000 " + ProfileQuery::Hex(same + '\0');
+  EXPECT_EQ(Excerpt(shorter, longer), "4000 x<3984 equal bytes>" + lead);
+  EXPECT_EQ(Excerpt(longer, shorter), "4000 x<3984 equal bytes>" + lead + "00");
+}
+
+TEST(ProfileReference, ExcerptKeepsTheStartForAnEarlyDifference) {
+  EXPECT_EQ(Excerpt("3 x616263", "3 x616264"), "3 x616263");
+  EXPECT_EQ(Excerpt("2 x6162", "3 x6162"), "2 x6162");
+  // 150 of the 200 bytes are shown, and the dots mark the cut.
+  const std::string a = "200 " + ProfileQuery::Hex("a" + std::string(199, 'p'));
+  const std::string b = "200 " + ProfileQuery::Hex("b" + std::string(199, 'p'));
+  EXPECT_EQ(Excerpt(a, b), "200 " + ProfileQuery::Hex("a" + std::string(149, 'p')) + "...");
+}
+
 }  // namespace
